The Auto-Flush Interval on the port mapping page accepts 10 to 500 ms, but the dialog tests never try values at those limits, so an off-by-one in the check would go unnoticed. Cover OK at both limits and just outside each.

The class already declares intervalOutOfRangeIsRefusedOnTabChangeAndOk, which covers how a refusal behaves. The values it types are 5 and 100, and neither is next to a limit. The mapping page's CheckInterval is documented as true for a number from 10 to 500, with both ends included. If that comparison became exclusive, 5 would still be refused and 100 still accepted, so the existing test would keep passing while a user who enters exactly 10 or 500 gets turned away.

I want a data-driven test with four rows: 9, 10, 500 and 501. The class already uses the _data convention for the limited-port test, so this fits its style, and a failure then names the limit that moved. Extending the existing interval test would be the alternative, but it is already a sequence in which message boxes accumulate. Separate rows each start from a fresh dialog and a fresh UI double, so the expected box count is simply zero or one.

Each row opens entry 3, puts the text into the interval field and calls accept(). Entry 3 matters because its stored options should have the write buffer on, which keeps the interval in use. For 10, the dialog must finish as QDialog::Accepted with no message box, and Choice().intervalMs must be 10. For 501, the result must stay QDialog::Rejected and exactly one box must appear. Today neither value is tried, so a wrong bound at either end goes unnoticed.

I leave the warning's text out of these rows, because the existing interval test is the place for it. For refused rows I also do not look at Choice(), since the opener takes it only after OK succeeds. The device page is not visited, so OK should have no device setting to ask about, and any box that appears comes from the interval check. Only test code changes; the dialog and its pages behave as before.

@@ -50,6 +50,8 @@
   void recordsChangedWhileOpenLeaveTheDialogOnItsServer();
   void applyToSlotsFollowsReassignOnSlottedServers();
   void intervalOutOfRangeIsRefusedOnTabChangeAndOk();
+  void intervalLimitsAreInclusive_data();
+  void intervalLimitsAreInclusive();
   void firstVisitReadsAndRetriesUntilABaudRateCame();
   void limitedPortListsAndItsRefusedDataBits();
   // Each row added here runs the test below once, with the columns fetched by QFETCH.
@@ -296,6 +298,28 @@
   QVERIFY(dialog->Choice().disablePurge);
 }
 
+// The test above uses 5 and 100 ms; these rows sit on and just outside each limit of 10..500.
+void TestCConfigPort::intervalLimitsAreInclusive_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("accepted");
+  QTest::newRow("below the minimum") << "9" << false;
+  QTest::newRow("minimum") << "10" << true;
+  QTest::newRow("maximum") << "500" << true;
+  QTest::newRow("above the maximum") << "501" << false;
+}
+
+void TestCConfigPort::intervalLimitsAreInclusive() {
+  QFETCH(QString, text);
+  QFETCH(bool, accepted);
+  AddServer("3147");
+  auto dialog = Open(3);  // data port 2: write buffer on, so the interval counts
+  dialog->MapPage()->Interval()->setText(text);
+  dialog->accept();
+  QCOMPARE(dialog->result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+  QCOMPARE(m_ui->messageBoxes.size(), size_t(accepted ? 0 : 1));
+  if (accepted) QCOMPARE(dialog->Choice().intervalMs, text.toUInt());
+}
+
 // The fixed reply "16N81" has no baud rate, so the first visit shows an error and "N/A". Because
 // no baud came, the next visit asks again; once it has been read, later visits send nothing more.
 void TestCConfigPort::firstVisitReadsAndRetriesUntilABaudRateCame() {
